Append-writes through `set_variable` only work when the variable was itself created with `EFI_VARIABLE_APPEND_WRITE`; any other existing variable answers `EFI_INVALID_PARAMETER`. Callers should be able to append to an existing variable whose other attributes match, and the append bit should not be kept or reported as an attribute. An append of zero bytes should change nothing and skip the store, even with null data, and should give `EFI_NOT_FOUND` if the variable is missing. Null data with a nonzero size is invalid for an append. When the store refuses an update, appended or replaced, the old value must remain, so that a retry does not duplicate data.

`set_variable` already has the core of an append-write. `variable_update` looks at `EFI_VARIABLE_APPEND_WRITE`, keeps the old data when the bit is set, and copies the new bytes behind it. The trouble is the check that runs first: for an existing variable, `set_variable` compares `variable->attributes` with the caller's whole `attributes` word and returns `EFI_INVALID_PARAMETER` on any difference.

Since `variable_create` stores the caller's word unchanged, the append bit becomes part of the variable. The two words can therefore only agree during an append if the variable was created with the bit as well. In UEFI the bit describes one write and not the variable, so the usual sequence of creating a variable plainly and appending to it later fails here.

Take a variable created with non-volatile and boot-service access, attributes 0x3, holding the four bytes ABCD. A caller appends EF with attributes 0x43. Today 0x3 differs from 0x43, so the call returns `EFI_INVALID_PARAMETER` and the value stays ABCD. With the bit left out of the comparison, both sides are 0x3, the update proceeds, and the variable holds the six bytes ABCDEF.

I could ignore the bit only in the comparison and still store whatever the creator passed. That leaves an awkward case: a caller that reads the attributes back and uses them for its next write would append when it meant to replace. So the bit has to be dropped at creation too. A small helper that returns the attributes a variable keeps serves both the creation and the comparison, and the two cannot drift apart.

This has two effects that callers can notice. A variable created by an append-write no longer carries the bit, so neither a reader of its attributes nor a store hook finds it there. A plain write to such a variable, with otherwise equal attributes, now replaces the value where it used to be rejected. Both follow from treating the bit as a way of writing. Code that creates with the bit and goes on appending with it gets the same data as before.

The null-data branch also needs attention. It treats every call with null `data` as a deletion, whatever the attributes say. For an append that is destructive: appending zero bytes with a null pointer removes the variable. UEFI excludes append-writes from the rule that an empty write deletes, so an empty append to an existing variable should succeed and leave it alone.

If there is no variable, an empty append has nothing to leave alone and no data to create one from. I return `EFI_NOT_FOUND`, which the null-data branch already gives for a missing variable. With a non-null pointer and size zero, the present path reaches `variable_create`, where `rt::malloc` returns null for size 0, so the caller is told that memory ran out. That answer is misleading, and the new one fits the situation better.

An empty append still has to match the other attributes, because a call that would be rejected with one byte should not succeed with none. It also returns before the store hook, as the value has not changed. The remaining combination, an append with null data and a nonzero size, is a contradictory request. Today it deletes the variable; I make it `EFI_INVALID_PARAMETER`, since it would otherwise fall through to the deletion. Deletion without the append bit keeps its branch as it is.

The last piece is what happens when the store says no. At present `variable_update` frees the old data before the `set` hook is called, and `set_variable` simply returns the hook's status. The caller sees an error while memory already holds the new value. For a replacement that is inconsistent; for an append it corrupts the data on retry, because an append is not idempotent.

For example, suppose a variable was created with 0x43 and holds ABCD, and the hook refuses the first attempt to append EF. Today the call fails but the value is ABCDEF, and a successful retry makes it ABCDEFEF. The wanted sequence is ABCD after the refusal and ABCDEF after the retry. The creation path already follows this principle: a refused new variable is unlinked and freed as though it had never existed.

To make that possible, the old buffer must outlive the hook call. I split the work: one function builds the new value without touching the variable, and another swaps a value with the variable's own. `variable_update` then builds, swaps, offers the variable to the store, and swaps back on an error. Whichever buffer is left over is freed at the end. Restoring needs no allocation, so it cannot fail, whereas rebuilding the old value by trimming the appended tail would not help a replacement. I apply the rollback to replacements as well, because a separate rule for them would be harder to explain than one rule for both.

The hook receives a pointer to the variable, so the new value has to be in place while it runs, and that is why I swap before the call and not after. A hook could set the same variable again while it runs. The nested update then frees the buffer it replaced and leaves its own, and the outer call still holds the older one, so each buffer is freed once. A hook that deletes the very variable it is being offered would break the rollback, but the creation path already relies on the variable surviving its hook. Whether the registered driver respects that probably deserves a quick check.

The condition for calling the hook, a non-volatile variable with registered hooks and a `set` entry, stands twice in `set_variable`. I move it into one helper that both updates and creations use, returning success when there is nobody to ask. The results stay as they are: an update passes the hook's own status on, and a refused creation still reports `EFI_OUT_OF_RESOURCES`. The overflow check on the combined size and the out-of-memory result of an update also remain, and both happen before the variable is modified.

Tests should pin the append to a plainly created variable, including its size, its bytes and the attributes read back afterwards, and a mismatch in another attribute that is still rejected. They should cover an empty append with null and non-null data, on an existing and a missing variable, and check that the hook is not called for it. Null data with a nonzero size should be rejected without deleting anything. Finally, a `set` hook that fails once should leave the old value after both an append and a replacement, and a retried append should add its bytes exactly once.

@@ -17,6 +17,14 @@
 };
 
 variable_state store;
+
+bool is_append(UINT32 attributes) { return (attributes & EFI_VARIABLE_APPEND_WRITE) != 0; }
+
+// The attributes that a variable keeps from a write: all but the append-write bit, which
+// describes the write and not the variable.
+UINT32 kept_attributes(UINT32 attributes) {
+  return attributes & ~static_cast<UINT32>(EFI_VARIABLE_APPEND_WRITE);
+}
 
 bool is_non_volatile(const env_variable* variable) {
   return (variable->attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
@@ -49,11 +57,24 @@
   }
 }
 
-// Gives an existing variable its new value: the old data followed by the new for an
-// append-write, the new data alone otherwise. The old value stays when memory runs out.
-EFI_STATUS variable_update(env_variable* variable, UINT32 attributes, UINTN size,
-                           const void* data) {
-  bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+// A value outside its variable: one still to be given to it, or the one it had before.
+struct variable_value {
+  void* data;
+  UINTN size;
+};
+
+// Exchanges the variable's value with *value.
+void value_swap(env_variable* variable, variable_value* value) {
+  variable_value current = {variable->data, variable->data_size};
+  variable->data = value->data;
+  variable->data_size = value->size;
+  *value = current;
+}
+
+// Builds the value that a write gives an existing variable: the old data followed by the
+// new for an append-write, the new data alone otherwise. The variable is left as it is.
+EFI_STATUS value_build(const env_variable* variable, bool append, UINTN size, const void* data,
+                       variable_value* out) {
   UINTN keep = append ? variable->data_size : 0;
   UINTN total = 0;
   if (__builtin_add_overflow(keep, size, &total)) return EFI_OUT_OF_RESOURCES;
@@ -61,10 +82,30 @@
   if (!buffer) return EFI_OUT_OF_RESOURCES;
   if (keep) memcpy(buffer, variable->data, keep);
   memcpy(buffer + keep, data, size);
-  rt::free(variable->data);
-  variable->data = buffer;
-  variable->data_size = total;
-  return EFI_SUCCESS;
+  out->data = buffer;
+  out->size = total;
+  return EFI_SUCCESS;
+}
+
+// Hands a non-volatile variable to the registered store; success when there is none.
+EFI_STATUS offer_to_store(env_variable* variable) {
+  if (!is_non_volatile(variable) || !store.hooks || !store.hooks->set) return EFI_SUCCESS;
+  return store.hooks->set(variable);
+}
+
+// Gives an existing variable its new value and offers it to the store. The old value stays
+// when memory runs out and comes back when the store refuses the new one, so that a
+// repeated append-write does not add its data twice.
+EFI_STATUS variable_update(env_variable* variable, UINT32 attributes, UINTN size,
+                           const void* data) {
+  variable_value value = {};
+  EFI_STATUS status = value_build(variable, is_append(attributes), size, data, &value);
+  if (EFI_ERROR(status)) return status;
+  value_swap(variable, &value);
+  status = offer_to_store(variable);
+  if (EFI_ERROR(status)) value_swap(variable, &value);
+  rt::free(value.data);
+  return status;
 }
 
 EFI_STATUS variable_create(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
@@ -84,7 +125,7 @@
   variable->next = store.variables;
   variable->name = name_copy;
   variable->guid = *guid;
-  variable->attributes = attributes;
+  variable->attributes = kept_attributes(attributes);
   variable->data = data_copy;
   variable->data_size = size;
   store.variables = variable;
@@ -145,33 +186,36 @@
   env_variable* previous = nullptr;
   env_variable* variable = find_variable(name, guid, &previous);
 
+  if (is_append(attributes)) {
+    if (data_size == 0) {
+      // Nothing to append: the variable stays as it is, and the store is not asked.
+      if (!variable) return EFI_NOT_FOUND;
+      if (variable->attributes != kept_attributes(attributes)) return EFI_INVALID_PARAMETER;
+      return EFI_SUCCESS;
+    }
+    if (!data) return EFI_INVALID_PARAMETER;
+  }
+
   if (!data) {
     if (!variable) return EFI_NOT_FOUND;
     return variable_delete(variable, previous);
   }
 
   if (variable) {
-    if (variable->attributes != attributes) return EFI_INVALID_PARAMETER;
-    EFI_STATUS status = variable_update(variable, attributes, data_size, data);
-    if (EFI_ERROR(status)) return status;
-    if (is_non_volatile(variable) && store.hooks && store.hooks->set) {
-      return store.hooks->set(variable);
-    }
-    return EFI_SUCCESS;
+    if (variable->attributes != kept_attributes(attributes)) return EFI_INVALID_PARAMETER;
+    return variable_update(variable, attributes, data_size, data);
   }
 
   EFI_STATUS status = variable_create(name, guid, attributes, data_size, data, &variable);
   if (EFI_ERROR(status)) return status;
-  if (is_non_volatile(variable) && store.hooks && store.hooks->set) {
-    if (EFI_ERROR(store.hooks->set(variable))) {
-      // The store refused the new variable: it never existed. (The hook may have set
-      // other variables meanwhile, so the predecessor is looked up again.)
-      env_variable* before = nullptr;
-      for (env_variable* v = store.variables; v && v != variable; v = v->next) before = v;
-      unlink_variable(variable, before);
-      variable_free(variable);
-      return EFI_OUT_OF_RESOURCES;
-    }
+  if (EFI_ERROR(offer_to_store(variable))) {
+    // The store refused the new variable: it never existed. (The hook may have set
+    // other variables meanwhile, so the predecessor is looked up again.)
+    env_variable* before = nullptr;
+    for (env_variable* v = store.variables; v && v != variable; v = v->next) before = v;
+    unlink_variable(variable, before);
+    variable_free(variable);
+    return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
 }
